When page 1 of an unencrypted file is damaged or missing, salvage assumes that no bytes are reserved at the end of the pages. For a file that does reserve some, pages that are intact then count as unsound, and the space in use is wrong for the whole file. The same assumption spoils the search for the page size. Work out the reserved bytes from the remaining pages when the header cannot state them, and allow for them when looking for the page size. Files without reserved bytes, and encrypted files, should be treated as before.

SQLite lets a file reserve up to 255 bytes at the end of each page, and the number stands in one byte of the file's header. For a file without a key, the present code learns that number from the header alone. In `read_header`, the function returns at once if page 1 cannot be read or if `stated_page_size` gives 0, so `find_usable` is never reached. For a file without a key, `usable_` then probably still equals `page_size_`, the value it had before the header was read.

This matters because the test for a sound page is strict. The comment on `share_of_sound_pages` says that cells and free space fill a page to its last byte. If 8 bytes per page are reserved and the code believes that none are, the cells and free space of an intact page end 8 bytes too early, and the page is not sound. How much of a long record is stored on its page also depends on the usable size, so long records are probably split at the wrong place too.

The same assumption sits in `share_at_size`. Without a cipher it passes the full `page_size` as the usable size. At the correct page size, a file with reserved bytes therefore scores about as badly as at a wrong one. If the header is lost as well, nothing distinguishes the right size, and the guess probably falls back to the default of a new store.

Take a file with 4096-byte pages and 8 reserved bytes, whose header is overwritten. On a typical leaf, the last record ends at offset 4088. At present the page is checked against 4096 usable bytes and is not sound, so the share is 0 if all sampled pages are like this one. With the new behaviour, the distance from 4088 to 4096 suggests 8 reserved bytes. The same pages are checked against 4088 and are sound, so `usable_` becomes 4088.

The most direct solution would be to try each number from 1 to 255 and keep the one with the largest share. That is affordable for one page size, but `share_at_size` is evaluated for several sizes, and each attempt reads a sample of up to 510 pages. Instead, the pages can propose the number themselves. SQLite fills a page from its end, so the last record usually ends exactly where the reserved bytes begin. One pass collects a vote per page, and only the most frequent gap has to be checked against the soundness test.

A vote is only a proposal, because a deleted last cell also leaves a gap. So `guess_reserve` accepts the number only if strictly more sampled pages are sound with it than without it. `find_usable` is content with an equal share, which is reasonable for a number that a header states. A guessed number needs evidence: if no page is sound either way, nothing should be reserved. When votes are tied, `std::max_element` returns the first maximum, which is the smaller gap, so a tie with 0 leaves the file as it is treated today.

Some pages must not vote. If the last record continues on an overflow page, its part on the page was computed with the full page size, which is the very assumption in doubt, so I skip the page. Inner pages of tables have no records, and their cells have 0 for both position and length. Their gap is the whole page size, which is at least 512 and so outside the range of votes. The result must also respect `kLeastUsable`: with 512-byte pages, a gap of 33 would leave 479 bytes, and the guess is then 0.

Encrypted files need no guess, because the cipher knows how many bytes it reserves. `share_at_size` keeps using `cipher->reserved()` when there is a cipher, and `read_header` leaves `usable_` alone in that case. If the header does state a page size, its number of reserved bytes still goes to `find_usable` as now. I do not want to overrule a readable header here, since that would also affect whether it is reported as sound.

Both the votes and the share need the same sample of pages, so I move the sampling loop into a helper that parses the pages and passes each one to a callback. The pages chosen, the count of pages tried and the definition of a sound page do not change. The cost is moderate. If the votes favour 0, or a number that would leave less than `kLeastUsable`, `guess_reserve` needs one additional pass over the sample; otherwise it needs three.

A test should build an unencrypted file with reserved bytes, overwrite its header, and expect the right `usable()`. A second one should use a page size other than 4096, so that `page_size()` has to be found by the search as well. A third should overwrite the header of a file without reserved bytes and expect `usable()` to equal `page_size()`. It would also help to delete some rows at the page ends in that third file, because their gaps produce misleading votes that the comparison of shares has to reject.

@@ -1,5 +1,6 @@
 #include "tools/salvage/file/damaged_file.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,25 +18,57 @@
 constexpr std::string_view kMagic("SQLite format 3\0", 16);
 constexpr std::size_t kStorePage = 4096;
 constexpr std::size_t kLeastUsable = 480;  // SQLite's limit
+constexpr std::size_t kMostReserved = 255;  // the header states the number in one byte
 
 using ReadPage = std::function<bool(PageNumber page, std::string& bytes)>;
+
+// Parses a sample of the pages 2 to `pages`, as if `usable` bytes of each page were in use, and
+// calls `visit` with those that belong to a tree. Returns the size of the sample.
+std::uint64_t parse_sample(PageNumber pages, std::size_t usable, const ReadPage& read,
+                           const std::function<void(const Page& page)>& visit) {
+  constexpr PageNumber kSamples = 256;
+  const PageNumber step = std::max<PageNumber>(1, pages / kSamples);
+  std::uint64_t tried = 0;
+  std::string bytes;
+  for (std::uint64_t number = 2; number <= pages; number += step) {
+    ++tried;
+    if (!read(static_cast<PageNumber>(number), bytes)) continue;
+    const auto page = parse_page(bytes, usable, false);
+    if (page) visit(*page);
+  }
+  return tried;
+}
 
 // The share of sound pages in a sample of the pages 2 to `pages`, if `usable` bytes of each page
 // are in use. Cells and free space fill a page to its last byte, so hardly any page is sound at a
 // wrong size.
 double share_of_sound_pages(PageNumber pages, std::size_t usable, const ReadPage& read) {
-  constexpr PageNumber kSamples = 256;
-  const PageNumber step = std::max<PageNumber>(1, pages / kSamples);
-  std::uint64_t tried = 0;
   std::uint64_t sound = 0;
-  std::string bytes;
-  for (std::uint64_t number = 2; number <= pages; number += step) {
-    ++tried;
-    if (!read(static_cast<PageNumber>(number), bytes)) continue;
-    const auto page = parse_page(bytes, usable, false);
-    if (page && page->sound && !page->cells.empty()) ++sound;
-  }
+  const std::uint64_t tried = parse_sample(pages, usable, read, [&](const Page& page) {
+    if (page.sound && !page.cells.empty()) ++sound;
+  });
   return tried == 0 ? 0 : static_cast<double>(sound) / static_cast<double>(tried);
+}
+
+// The number of bytes reserved at each page's end, judged by the pages alone. SQLite fills a page
+// from its end, so the last record usually ends where the reserved bytes begin. 0 unless more pages
+// are sound with the most frequent number than without it.
+std::size_t guess_reserve(PageNumber pages, std::size_t page_size, const ReadPage& read) {
+  std::array<std::size_t, kMostReserved + 1> votes{};
+  parse_sample(pages, page_size, read, [&](const Page& page) {
+    const auto last =
+        std::max_element(page.cells.begin(), page.cells.end(),
+                         [](const Cell& left, const Cell& right) { return left.at < right.at; });
+    // How much of a long record is on its page depends on the number that is sought.
+    if (last == page.cells.end() || last->continuation != 0) return;
+    const std::size_t gap = page_size - (last->at + last->held);
+    if (gap < votes.size()) ++votes[gap];
+  });
+  const auto reserved =
+      static_cast<std::size_t>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+  if (reserved == 0 || page_size - reserved < kLeastUsable) return 0;
+  const double share = share_of_sound_pages(pages, page_size - reserved, read);
+  return share > share_of_sound_pages(pages, page_size, read) ? reserved : 0;
 }
 
 // The page size that a file's header states; 0 if it states none, or if the three constants after
@@ -62,11 +95,13 @@
   const auto cipher = cipher_for(page_size, beginning_of(file));
   const auto pages =
       static_cast<PageNumber>(std::min<std::uint64_t>(file.size() / page_size, UINT32_MAX - 1));
-  const std::size_t usable = page_size - (cipher == nullptr ? 0 : cipher->reserved());
-  return share_of_sound_pages(pages, usable, [&](PageNumber page, std::string& bytes) {
+  const ReadPage read = [&](PageNumber page, std::string& bytes) {
     return file.read((page - std::uint64_t{1}) * page_size, page_size, bytes) &&
            (cipher == nullptr || cipher->decrypt(page, bytes));
-  });
+  };
+  const std::size_t reserved =
+      cipher == nullptr ? guess_reserve(pages, page_size, read) : cipher->reserved();
+  return share_of_sound_pages(pages, page_size - reserved, read);
 }
 
 // The page size at which most of the file's pages are sound. If several are equally good, the
@@ -193,9 +228,13 @@
 
 void DamagedFile::read_header() {
   std::string first;
-  if (!read(1, first)) return;
-  const std::size_t size = stated_page_size(first);
-  if (size == 0) return;
+  const std::size_t size = read(1, first) ? stated_page_size(first) : 0;
+  if (size == 0) {
+    // Without the header, only the other pages can show how many bytes are reserved.
+    const auto reader = [this](PageNumber page, std::string& bytes) { return read(page, bytes); };
+    if (cipher_ == nullptr) usable_ = page_size_ - guess_reserve(page_count_, page_size_, reader);
+    return;
+  }
   const auto reserved = static_cast<std::size_t>(static_cast<unsigned char>(first[20]));
   find_usable(reserved);
   header_is_sound_ = std::string_view(first).substr(0, kMagic.size()) == kMagic &&
